The checks for failed sends cover real sends only. A test send that times out, gets an HTTP error page or finds no network has no failure case, although it must leave the documents as untouched as a real send does. It is also unchecked what happens when the address for the chosen kind of send is not set while the other one is. Please cover both: failed test sends, and a send refused for want of its own address, for one document and for an archive. A real report must not end up at the Test address, or the reverse.

The loop in the failure test calls `SendDocuments` with the literal mode 0, and before that it calls `Addresses(server.url(), QString())`. So each row of the table describes a real send to the Battle address, with the Test address empty. The `Case` struct has a status, a delay, a document count and a fault, but nothing that says which mode to send in. A mistake that only shows in mode 1, such as a transit file left behind after a time-out, would pass this test.

Passing 1 instead of 0 is not enough on its own. `ReadSendAddress` reads `Battle` for mode 0 and `Test` otherwise. With the present `Addresses` call, a mode 1 send would therefore find an empty address. Take a 500 page with one document: the case expects "Сервер вернул ошибку HTTP 500" and one request at the server. With only the literal changed, the send would stop with "Не задан адрес для отправки XML-файлов" and the server would count 0 requests. The address has to follow the mode, so I add a small fixture helper that sets the key of one mode and leaves the other empty. For mode 0 it calls `Addresses(url, QString())`, which is what the loop does now, so the existing cases keep their exact settings.

For the mode itself I add a last member to `Case` with a default of 0. The existing initialisers stop at `fault`, so they stay valid as written and still mean a real send. The alternative is to run the whole table once per mode. That would repeat each time-out case, whose server waits 3000 ms before it answers, and it would gain little, because I expect the two modes to share most of the failure path. Three extra rows are enough: an archive that times out, a single document answered with the 500 page, and an archive with no network. Between them they cover both document shapes and the three kinds of failure.

With the new lines, the 500 row in mode 1 has `Battle` empty and `Test` pointing at the server. The request arrives, its count is 1, and the error is the HTTP 500 text. The no-network row sets a fault, so the count it expects is 0, by the same `c.fault ? 0u : 1u` expression the real sends use. The remaining checks in the loop apply to the new rows without any change.

The unset address needs a test of its own, because it does not fit the table. The table always gives the send a usable address and lets the server or the network fail. Here the server is healthy, but its address is stored under the other mode's key. The same helper does this when it is called with `1 - mode`. In mode 0 the `Test` key then holds the server's address and `Battle` is empty. If the program fell back to the other address, the post would reach a working server, and the final check that `server.requests()` is empty would catch it. Leaving both keys empty would check the message but could not reveal a fallback.

I run that test with one document and with three. The header of the request code documents the empty-address error as coming from the step that posts a file, so an archive has probably been packed by the time the refusal comes. That makes the empty work folder worth checking for three documents as well as for one. The rows are formed once per document count and sent in both modes. This is sound because the refusal must leave them unchanged, and `ExpectUnchanged` confirms that after each attempt.

The message is compared with `contains`, not for equality. The header gives its text, but whether `SendDocuments` passes it on with nothing around it still has to be checked, and the test does not need to depend on that. What it should pin down is the refusal, its reason, the untouched rows and database, the closed write transaction, and the absence of any request.

No change to the program is needed. The header promises that a failure before the reply changes nothing in the database, and that promise makes no distinction between modes. The new cases hold it to that for test sends too.

@@ -126,6 +126,16 @@
         ini.WriteString(QStringLiteral("Addr"), QStringLiteral("Test"), test);
     }
 
+    // Sets the address one mode posts to, Battle for mode 0 and Test for any other, and leaves the
+    // other mode's address empty.
+    void AddressOfMode(int mode, const QString& url)
+    {
+        if (mode == 0)
+            Addresses(url, QString());
+        else
+            Addresses(QString(), url);
+    }
+
     // n formed documents, each of its own seance.
     std::vector<postpad::TSendRec> Documents(int n)
     {
@@ -329,6 +339,7 @@
         int timeoutMs;
         const char* error;
         std::optional<postpad::TNetFault> fault;
+        int mode = 0; // 0 a real send, 1 a test send
     } cases[] = {
         {"timeout, single", 200, 3000, 1, {}, 500, "Сервер не ответил за 0.5 с", {}},
         {"timeout, archive", 200, 3000, 3, {}, 500, "Сервер не ответил за 0.5 с", {}},
@@ -339,6 +350,10 @@
         {"no network, single", 200, 0, 1, {}, 30000, "Нет интернет соединения!", postpad::TNetFault{6, 0}},
         {"no network, archive", 200, 0, 3, {}, 30000, "Нет интернет соединения!",
          postpad::TNetFault{7, ENETUNREACH}},
+        {"test send, timeout, archive", 200, 3000, 3, {}, 500, "Сервер не ответил за 0.5 с", {}, 1},
+        {"test send, 500 page, single", 500, 0, 1, page, 30000, "Сервер вернул ошибку HTTP 500", {}, 1},
+        {"test send, no network, archive", 200, 0, 3, {}, 30000, "Нет интернет соединения!",
+         postpad::TNetFault{7, ENETUNREACH}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,12 +365,12 @@
         // null, so its server sends no body.
         reply.body = c.body.isNull() ? Results(rows) : c.body;
         CollectServer server(reply);
-        Addresses(server.url(), QString());
+        AddressOfMode(c.mode, server.url());
         // The options persist in ctx from case to case, so both are reset each time.
         ctx.options.timeoutMs = c.timeoutMs;
         ctx.options.fault = c.fault;
         std::vector<postpad::TSendRec> sent = rows;
-        const postpad::TSendReport r = postpad::SendDocuments(ctx, holdingAccount, sent, 0);
+        const postpad::TSendReport r = postpad::SendDocuments(ctx, holdingAccount, sent, c.mode);
         EXPECT_FALSE(r.sent);
         // A missing network may add the system's detail on a line of its own.
         EXPECT_EQ(r.error.section(QLatin1Char('\n'), 0, 0), u(c.error));
@@ -367,6 +382,30 @@
         EXPECT_FALSE(d.t.trWrite.active());
         EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// With only the other mode's address set, a send is refused: it does not go to that address, and
+// nothing changes.
+TEST_F(Sending, AnUnsetAddressIsNotReplacedByTheOtherModes)
+{
+    CollectServer server;
+    for (const int documents : {1, 3}) {
+        // A refusal leaves the rows as they were, so both modes send the same ones.
+        std::vector<postpad::TSendRec> rows = Documents(documents);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", documents " << documents);
+            AddressOfMode(1 - mode, server.url());
+            const postpad::TSendReport r = postpad::SendDocuments(ctx, holdingAccount, rows, mode);
+            EXPECT_FALSE(r.sent);
+            EXPECT_TRUE(r.error.contains(u("Не задан адрес для отправки XML-файлов")))
+                << r.error.toStdString();
+            EXPECT_TRUE(r.matched.empty());
+            ExpectUnchanged(rows);
+            EXPECT_FALSE(d.t.trWrite.active());
+            EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // An error status whose body is a reply is a reply: the server holds the reports.
